Setting up the serial line can report success although the device did not take the 300 baud, 8 data bits, no parity, 2 stop bits format. A driver that keeps another speed or framing goes unnoticed, and the board then receives garbage. Setup should fail when the device does not report the requested speed and framing, and should try to put the earlier settings back.

ApplyLineSettings hands the wanted settings to tcsetattr and takes a zero result as proof that the device uses them. POSIX promises less: tcsetattr returns success if it could carry out any of the requested changes. A driver that cannot do 300 baud or 2 stop bits may therefore keep another value, and the call still returns 0. The method then stores wanted in settings_ and goes on as if the line were ready. The comment there says the device accepted the settings, but nothing has established that.

The only way to know is to ask the device again, so I call tcgetattr after a successful tcsetattr and compare the answer with wanted. I do not compare the whole termios structure. A driver may set some flags by its own rule without affecting communication, and a byte-wise comparison would reject such a usable port. What matters is the signal on the wire: input speed, output speed, data bits, parity and stop bits. A small helper compares the two speeds through cfgetispeed and cfgetospeed, and the framing through a mask of CSIZE, PARENB and CSTOPB.

Take an adapter whose slowest speed is 1200 baud and whose driver reports what it really uses. wanted carries B300, tcsetattr returns 0 because the other changes went through, and the device now holds B1200. The present lines store B300 in settings_ and carry on towards success. With the check, applied yields B1200 against B300, so the method returns false. A device that reports B300, CS8, no PARENB and CSTOPB passes the comparison, and setup continues as it does today. A pseudo-terminal should fall into this second group, because it normally keeps these values, but that is worth confirming in a test.

A mismatch also leaves the device partly changed, which a plain tcsetattr failure normally does not. I therefore write settings_ back before returning false. At that point it still holds the settings from before the call, since it is assigned only after the check. The result of that write is ignored, because the method is failing anyway and has nothing better to try. A failed tcgetattr takes the same path, since unknown settings are no better than wrong ones. The caller passes the result of ApplyLineSettings to FatalCheck, so an unsuitable adapter now shows up at setup instead of as unreadable traffic later.

The check has one limit: a driver that silently ignores a setting but reports the requested value back still passes, and termios offers no way to detect that. A test on a pseudo-terminal should pin down that ApplyLineSettings still succeeds and that the device reads back as 300 baud with 8 data bits, no parity and 2 stop bits. The mismatch case needs a driver that refuses a value, so it probably has to be tried by hand with such an adapter.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kWritePollMs = 100;
+
+// The c_cflag bits that shape a byte on the wire: data bits, parity and stop bits.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB;
+
+// True when both settings give the same signal on the wire: equal speeds and equal framing. Other
+// flags are not compared, since a driver may set some of them by its own rule.
+bool SameWireFormat(const termios& left, const termios& right) {
+  if (cfgetispeed(&left) != cfgetispeed(&right)) return false;
+  if (cfgetospeed(&left) != cfgetospeed(&right)) return false;
+  return (left.c_cflag & kFrameFlags) == (right.c_cflag & kFrameFlags);
+}
 
 }  // namespace
 
@@ -94,6 +105,15 @@
   wanted.c_cc[VTIME] = 0;
   if (cfsetispeed(&wanted, B300) != 0 || cfsetospeed(&wanted, B300) != 0) return false;
   if (tcsetattr(fd_, TCSANOW, &wanted) != 0) return false;
+  // tcsetattr succeeds when the device took any of the changes, so read back what it really uses.
+  // With another speed or framing the board would only see garbage.
+  termios applied{};
+  if (tcgetattr(fd_, &applied) != 0 || !SameWireFormat(applied, wanted)) {
+    // Some changes may have gone through: try to put the earlier settings back. The call fails
+    // either way, so the result does not matter.
+    (void)tcsetattr(fd_, TCSANOW, &settings_);
+    return false;
+  }
   // Stored after the device accepted them, so a failed call leaves settings_ as it was.
   settings_ = wanted;
   // The board sees DTR off and RTS on until its first reset.
